When a main window is brought to the front, its modeless dialogs are left behind. The window rises alone and covers the dialogs it owns, so the user has to move it to find them again. A window that comes forward should bring along every window it owns, directly or through another owned window. Those windows should stay above it in their present order, and each window that rises should be redrawn. If an owner is removed while a window it owned survives, the survivor should count as unowned from then on.

`BringToFront` treats each top-level window as if it stood alone. It finds the handle in `topLevels`, erases it and inserts it again at the beginning, then invalidates that one window. The `owner` field of `Window` plays no part, although it records exactly the relation that matters to the user: a dialog belongs to the window it was opened from.

Take three windows: main window 0x0100, its modeless dialog 0x0101 and an unrelated window 0x0102, listed front to back as 0x0102, 0x0101, 0x0100. Raising 0x0100 today gives 0x0100, 0x0102, 0x0101, so the dialog ends up at the very back, under its own owner. The simpler list 0x0101, 0x0100 shows the same fault: raising the owner swaps the two, and the owner is painted over its dialog wherever they overlap.

The rule I want is that an owned window is always in front of its owner. Half of it holds already, because `AddWindow` inserts a new top-level window at the beginning of the list, and an owner has to exist before anything can be created for it. So the order is right at creation and only goes wrong when an owner is raised. That makes `BringToFront` the right place to act, and `AddWindow` only needs a comment saying that its insertion point now matters for this rule.

I could make the callers raise the dialogs themselves, for instance in the activation code, which calls `BringToFront`. That would spread a z-order rule over several files, and any later caller could forget it. I could also leave the list alone and sort it whenever it is painted or hit-tested, but then `TopLevels()` would hand out an order that differs from the screen. Keeping the list itself correct serves all its readers at once.

For the move, a stable partition of `topLevels` fits well. The raised window and everything it owns go to the front, the others follow, and both halves keep their relative order. Since the dialogs were above their owner before, they are above it afterwards, and two dialogs of one window do not change places. With the first example, raising 0x0100 now gives 0x0101, 0x0100, 0x0102.

Whether a window belongs to the raised one has to be decided through a chain, because a dialog can own another dialog. I walk from a window to its owner and on to that owner's owner until I meet the raised window or run out. An owner may also be a child window, since `owner` is only a handle. Such a handle never appears in `topLevels`, so I pass each owner through `RootOf` and compare the top-level window that contains it.

That walk must end. An owner is created before the windows it owns, so following owners always leads to older windows, as long as every stored handle still means the window it meant originally. Handles are reused once the counter wraps. A window that outlives its owner would keep a stale number, and a new window could receive it. In the worst case that new window is itself owned by the survivor, and the walk would go round in a circle.

`RemoveWindow` is where this can be prevented. After erasing the window, I clear `owner` in every remaining window that still names it. `DestroyWindow` is documented to destroy owned windows along with their owner, so normally there is nothing left to clear, and this only covers a survivor. The visible consequence is that such a survivor probably reports no owner, instead of a dead handle, when a program asks for it. That is the more honest answer, and it also keeps the survivor from rising with a stranger.

Redrawing needs some care. Today the raised window is invalidated unless it was already first. With a group, each member that actually moves up can uncover parts of itself and needs `InvalidateWhole`. A member whose index is the same before and after had only other raised windows above it, so nothing that covered it has gone away. Comparing the list with a copy taken before the partition tells the two cases apart without any geometry.

There is one exception. In the list 0x0101, 0x0100, raising the owner no longer moves anything, yet today the owner is redrawn in that call. A caller that is activating the window may rely on this for its caption, although the focus code probably marks the frames itself. I keep the present behaviour for the window that was asked for: it is redrawn whenever it is not the frontmost one. Only the unmoved dialog is left alone.

The early return stays as it is. Children and unknown handles still do nothing. A window that is already first has nothing above it, so by the rule it owns no window in the list and there is nothing to bring along. Raising a dialog also behaves as before: it moves with whatever it owns itself, and its owner keeps its place relative to the other windows.

`TopLevels()` returns a reference that can be modified, so other code could in principle reorder the vector and break the rule. I do not want to change that interface, because the header would have to change with it. A comment there should say that reordering goes through `BringToFront`. I also want to note at `RootOf` that it stops at the top-level window and does not continue to the owner, since the two notions are now easy to confuse.

A test should pin down both example lists, including which windows are invalidated: 0x0101 and 0x0100 in the first, only 0x0100 in the second. It should also cover a dialog owned by a dialog, two dialogs of one owner keeping their order, and a popup whose owner is a child control. For `RemoveWindow`, removing an owner directly while its dialog stays in the list should leave the dialog with `owner` equal to 0. The cost is one walk per top-level window on each raise and one pass over the map on each removal, which is negligible for the number of windows a program like this opens.

@@ -1,4 +1,5 @@
-// The one window list of the process: handles, the desktop and the z-order of top-level windows.
+// The one window list of the process: handles, the desktop and the z-order of top-level windows,
+// in which a window always lies above its owner.
 #include <algorithm>
 
 #include "platform/ui/ui_internal.h"
@@ -10,7 +11,8 @@
 // Numbering starts above the desktop's handle, so NewWindowHandle never gives that one out.
 constexpr HWND kFirstHandle = 0x0100;
 
-// The map owns the windows, while topLevels holds only handles, frontmost first.
+// The map owns the windows, while topLevels holds only handles, frontmost first and each one
+// somewhere before its owner.
 struct WindowList {
     std::map<HWND, std::unique_ptr<Window>> windows;
     std::vector<HWND> topLevels;
@@ -20,6 +22,22 @@
 WindowList &List() {
     static WindowList list;
     return list;
+}
+
+// The top-level window that owns `window`, 0 for none. The owner itself may be a child; then the
+// top-level window around it counts, because only that one has a place in the z-order.
+HWND TopLevelOwner(HWND window) {
+    Window *w = Find(window);
+    return w && w->owner ? RootOf(w->owner) : 0;
+}
+
+// Whether `owner` owns `window`, directly or through other owned windows. The walk ends because
+// an owner is older than what it owns, and RemoveWindow leaves no handle of a dead owner behind.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND w = TopLevelOwner(window); w; w = TopLevelOwner(w)) {
+        if (w == owner) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
     // Asked before the move, which leaves the pointer null.
     bool top = IsTopLevel(*window);
     List().windows[handle] = std::move(window);
+    // In front of all the others, and so above its owner too.
     if (top) List().topLevels.insert(List().topLevels.begin(), handle);
 }
 
@@ -81,21 +100,41 @@
     // This frees the Window. Its parent's child list is not touched here; DestroyWindow has to
     // unhook it first.
     list.windows.erase(window);
+    // The handle can be given out again. A window that outlives its owner must not be tied to
+    // the stranger that gets it, so it has no owner from now on.
+    for (auto &[handle, w] : list.windows) {
+        if (w->owner == window) w->owner = 0;
+    }
 }
 
+// To change the order, call BringToFront, which keeps owned windows above their owners.
 std::vector<HWND> &TopLevels() { return List().topLevels; }
 
+// The windows that `window` owns come forward with it. They stay above it, in the order they had
+// among themselves.
 void BringToFront(HWND window) {
     auto &tops = List().topLevels;
     auto found = std::find(tops.begin(), tops.end(), window);
     // Children and unknown handles are not in the list, so for them, as for the front window,
     // nothing is redrawn.
     if (found == tops.end() || found == tops.begin()) return;
-    tops.erase(found);
-    tops.insert(tops.begin(), window);
-    InvalidateWhole(window);
+    const std::vector<HWND> before = tops;
+    auto raisedEnd = std::stable_partition(tops.begin(), tops.end(), [window](HWND top) {
+        return top == window || IsOwnedBy(top, window);
+    });
+    const auto raised = static_cast<size_t>(raisedEnd - tops.begin());
+    for (size_t i = 0; i < raised; ++i) {
+        // A window that keeps its place had only raised windows above it, so no part of it is
+        // uncovered.
+        bool moved = tops[i] != before[i];
+        // The window asked for is redrawn even if it stays just below the ones it owns: the
+        // caller may be activating it.
+        bool belowOwned = tops[i] == window && i > 0;
+        if (moved || belowOwned) InvalidateWhole(tops[i]);
+    }
 }
 
+// Follows parents only: for a dialog this is the dialog itself, not the window that owns it.
 HWND RootOf(HWND window) {
     Window *w = Find(window);
     while (w && (w->style & WS_CHILD) && w->parent) w = Find(w->parent);
